The loudness platform tests barely show that the two metering sides are kept apart. The check that a source pin yields no pinned monitor runs on a routing that has no monitors, so it passes whatever the code does, and the comment on the pin override names the wrong selected source. Please add cases where sources and monitors share ids. They should cover following the selection on either side with a leftover pin id, pinning either side, a stale source pin, and choosing a metering side while a monitor pin is in force. A mix-up would show the operator the wrong loudness target.

The weakest point is the check under the comment that a source pin never yields a pinned monitor. By then the test has filled `config.inputBus.sources` but has put nothing into `config.outputBus.monitors`. `pinnedMonitor(config)` therefore has no monitor to find, and `EXPECT_FALSE` passes even if the lookup ignores the mode altogether. The statement in the comment is right, but the check does not prove it.

The cure is to give that config a monitor whose id is the pinned id. With mode `fixedSource` and pin id "c", the present lines ask an empty list for "c" and get no monitor under any implementation. Once a monitor "c" exists, a lookup that only compares ids would return it and the check would fail, while a lookup that respects the mode still returns nothing. I can do this inside the existing test, because `monitorWith` is already in the fixture and the earlier expectations there are evaluated before the monitor is added.

The comment a few lines above is also misleading. It says the pinned id overrides the selected source a, but the selection was moved to "b" just before, to show what an unmatched platform name gives. The expectation itself is sound, since the pinned source still decides the platform. I correct the comment to say b and leave the selection alone, because changing the selection would alter what the existing check exercises.

The same idea deserves a more general treatment than one extra monitor. A mix-up between the sides can go unseen unless both sides hold an entry under the same id and those entries store different platforms. I want a fixture helper that returns such a routing: ids "one" and "two" on both sides, "one" selected on both, and four different table rows stored. Source one stores the row at index 1, source two index 2, monitor one index 3 and monitor two index 4. Each result then names both the side and the entry it came from.

I take the names from `allPlatforms()` by index and do not spell them out. These cases are about which entry is consulted, not about the table's wording, and the rows have unique names, so comparing a whole `LoudnessPlatform` with a row is unambiguous. Distinct ids per side would read more naturally, but they would hide exactly the fault I am after: a lookup on the wrong side would find nothing and could quietly fall back to the right answer.

The first new case uses `followSelection` with the pin id "two" still stored, as it would be after someone leaves a fixed mode. With the source side metered, the expected platform is the row at index 1; with the monitor side metered, it is the row at index 3. On the monitor side a wrong implementation gives itself away: index 1 would mean that the source side was read, and index 4 would mean that the leftover pin was still obeyed. Neither `pinnedSource` nor `pinnedMonitor` should return anything in this mode.

The second case pins "two" on one side and then on the other without changing the id. Under `fixedSource` the platform is the row at index 2 and there is no pinned monitor; under `fixedMonitor` it is the row at index 4 and there is no pinned source. Both sides have "one" selected, so these expectations also confirm that the pin wins over the selection. Only the mode changes between the two halves, so a difference in the result can only come from the mode.

A stale pin needs a source counterpart too. With mode `fixedSource`, pin id "gone" and "metering" set to monitor, no source matches, so `current` should use the selected source and give the row at index 1. Storing the monitor word matters here: if a missing pin made the code drop the mode as well, the result would be index 3. `LoudnessPlatform` documents that a pin in the preferences wins over the stored word, and the order of pin first and selection next is the rule these tests already state.

The last gap is in the writing of the preference. The present test stores only the monitor side through `setMeteringTarget` and reads the word back. The declaration also promises that a pin stays in force when the choice is written. I extend the test by switching to `fixedMonitor` and choosing the source side. The stored text must then be "source" while `meteringTarget()` still answers monitor, and going back to `followSelection` must make the stored choice take effect.

None of this touches production code, and no existing expectation is removed or relaxed. Each test starts with its own isolated defaults store, so the stored pin ids and modes cannot leak into other cases. The opening comment of the file gets one more sentence, since it describes what the tests cover and would otherwise leave out the separation of the two sides.

@@ -3,8 +3,9 @@
  * exact name lookup, and popup titles. It then checks how the metering target follows the pin mode
  * and the stored "metering" text, and how current() picks a platform for a RoutingConfig: a pinned
  * source or monitor first, then the selected one, then the "lufsPlatform" preference, then the
- * first table row. The fixture's isolated defaults store is written directly so each case sets
- * exactly the preferences it needs.
+ * first table row. Sources and monitors that share ids show that only the metered side is read.
+ * The fixture's isolated defaults store is written directly so each case sets exactly the
+ * preferences it needs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         monitor.layoutName = "Stereo";
         monitor.lufsPlatform = platform;
         return monitor;
+    }
+    // Both sides use the ids "one" and "two" with "one" selected, and the four entries store four
+    // different table rows, so a result shows which side and which entry it came from.
+    static RoutingConfig sharedIdConfig() {
+        const auto rows = LoudnessPlatform::allPlatforms();
+        RoutingConfig config;
+        config.inputBus.sources = {sourceWith("one", rows[1].name), sourceWith("two", rows[2].name)};
+        config.outputBus.monitors = {monitorWith("one", rows[3].name), monitorWith("two", rows[4].name)};
+        config.selectedSourceID = "one";
+        config.selectedMonitorID = "one";
+        return config;
     }
 };
 
@@ -94,6 +106,13 @@
     // setMeteringTarget stores the lowercase word that meteringTarget reads.
     LoudnessPlatform::setMeteringTarget(MeteringTarget::monitor);
     EXPECT_EQ(store->stringValue("metering"), "monitor");
+    // Under a pin the choice is stored but takes effect only once the pin is gone.
+    PreferencesStore::setMeterTargetMode(MeterTargetMode::fixedMonitor);
+    LoudnessPlatform::setMeteringTarget(MeteringTarget::source);
+    EXPECT_EQ(store->stringValue("metering"), "source");
+    EXPECT_EQ(LoudnessPlatform::meteringTarget(), MeteringTarget::monitor);
+    PreferencesStore::setMeterTargetMode(MeterTargetMode::followSelection);
+    EXPECT_EQ(LoudnessPlatform::meteringTarget(), MeteringTarget::source);
 }
 
 TEST_F(LoudnessPlatformTest, CurrentPrefersPinThenSelectionThenPreferenceThenNetflix) {
@@ -120,10 +139,11 @@
 
     PreferencesStore::setMeterTargetMode(MeterTargetMode::fixedSource);
     PreferencesStore::setMeterTargetID("c");
-    // In fixedSource mode the pinned id c overrides the selected source a.
+    // In fixedSource mode the pinned id c overrides the selected source b.
     EXPECT_EQ(LoudnessPlatform::pinnedSource(config)->id, "c");
     EXPECT_EQ(LoudnessPlatform::current(config).name, "HBO");
-    // A source pin never yields a pinned monitor.
+    // A source pin never yields a pinned monitor, not even one that has the pinned id.
+    config.outputBus.monitors = {monitorWith("c", "EBU R128")};
     EXPECT_FALSE(LoudnessPlatform::pinnedMonitor(config));
 }
 
@@ -144,4 +164,41 @@
     EXPECT_EQ(LoudnessPlatform::current(config).name, "Sony");
 }
 
+TEST_F(LoudnessPlatformTest, FollowingTheSelectionReadsOnlyTheMeteredSide) {
+    const auto rows = LoudnessPlatform::allPlatforms();
+    const RoutingConfig config = sharedIdConfig();
+    // An id left over from a fixed mode pins nothing while the selection is followed.
+    PreferencesStore::setMeterTargetMode(MeterTargetMode::followSelection);
+    PreferencesStore::setMeterTargetID("two");
+    EXPECT_FALSE(LoudnessPlatform::pinnedSource(config));
+    EXPECT_FALSE(LoudnessPlatform::pinnedMonitor(config));
+    LoudnessPlatform::setMeteringTarget(MeteringTarget::source);
+    EXPECT_EQ(LoudnessPlatform::current(config), rows[1]);
+    LoudnessPlatform::setMeteringTarget(MeteringTarget::monitor);
+    EXPECT_EQ(LoudnessPlatform::current(config), rows[3]);
+}
+
+TEST_F(LoudnessPlatformTest, APinnedIdIsLookedUpOnlyOnItsOwnSide) {
+    const auto rows = LoudnessPlatform::allPlatforms();
+    const RoutingConfig config = sharedIdConfig();
+    PreferencesStore::setMeterTargetID("two");
+    PreferencesStore::setMeterTargetMode(MeterTargetMode::fixedSource);
+    EXPECT_FALSE(LoudnessPlatform::pinnedMonitor(config));
+    EXPECT_EQ(LoudnessPlatform::current(config), rows[2]);
+    // The id stays the same; only the mode moves the pin to the other side.
+    PreferencesStore::setMeterTargetMode(MeterTargetMode::fixedMonitor);
+    EXPECT_FALSE(LoudnessPlatform::pinnedSource(config));
+    EXPECT_EQ(LoudnessPlatform::current(config), rows[4]);
+}
+
+TEST_F(LoudnessPlatformTest, AStalePinnedSourceFallsBackToTheSelectedSource) {
+    const RoutingConfig config = sharedIdConfig();
+    // The stored word names the other side, so only the mode keeps the target on the source.
+    LoudnessPlatform::setMeteringTarget(MeteringTarget::monitor);
+    PreferencesStore::setMeterTargetMode(MeterTargetMode::fixedSource);
+    PreferencesStore::setMeterTargetID("gone");
+    EXPECT_FALSE(LoudnessPlatform::pinnedSource(config));
+    EXPECT_EQ(LoudnessPlatform::current(config), LoudnessPlatform::allPlatforms()[1]);
+}
+
 }  // namespace
